The comments in the progress bar tests describe the fades as if they ran in a straight line, with alphas and colours worked out that way, although `UiCtlProgressFade` is documented as a smoothstep. The live cross-fade checks take their expected alpha from that same function, so a fade with the wrong curve would still satisfy them. Please have the tests hold the fade, the colour fade and the stat and action cross-fades to the documented curve, using values worked out independently. The fill bar's fade should also be checked for a steady fall, and the comments should give the right numbers.

The declaration of `UiCtlProgressFade` calls it a smoothstep from 0 at the start of a fade to 1 at its end. The comments in these tests tell a different story. The stat bar's comment says that 1 ms of 200 gives an alpha of about 253, the action bar's puts the old skin at 0.83 x 0.5 x 255, and the fill bar's has green and blue at about 0x99 after 0.2 s of 0.5 s. Those are all straight-line numbers.

The wrong comments survive because nothing near them contradicts them. The comment that introduces the fade checks names the start, the end and the half, where 0.1 s left of 0.2 s gives 0.5. A smoothstep and a straight line agree at exactly those three points, so these values say nothing about the shape in between.

The live checks do not close that gap either. In the stat bar's loop the expected alpha is `(1 - UiCtlProgressFade(info.fadeRemaining, 0.2f)) * 255`, and the action bar does the same with 0.3 s and half opacity. This proves that the bar draws what the function returns, which is worth keeping. If the function became linear, however, both sides of the comparison would move together and the check would still pass.

A concrete case shows the difference. With 0.05 s left of 0.2 s, three quarters of the time have run. A straight line gives 0.75 and an old-fill alpha of 63.75, whereas the smoothstep gives 0.84375 and about 39.8. Under the present comparison a linear function with matching drawing is accepted, because 63.75 is compared with itself. Against an independent reference the expected value is 39.8, and the same drawing misses it by about 24, far outside the tolerance of 1.01.

I therefore want a reference that does not call the code under test. A small function in double, `FadeCurve`, computes t as the part of the time that has run and returns 3t^2 - 2t^3. A second one, `FadingAlpha`, turns that into the alpha of the outgoing fill or skin at a given opacity. The reference needs no clamp, because it is only used with a remaining time between zero and the duration.

A reference can be wrong as well, so I pin it to numbers worked out by hand. A quarter of the time gives 0.15625, three quarters give 0.84375, a tenth gives 0.028 and nine tenths give 0.972. The new table checks both `UiCtlProgressFade` and `FadeCurve` against these values. A mistake in the helper then shows up in the arithmetic test, where it is easy to read, and not only as a puzzling alpha on a live bar.

Beyond the table, I sweep twenty-one points over each of the three durations the bars use, 0.2, 0.3 and 0.5 seconds. Each point is compared with the reference and must lie above the previous one. The smallest step on that grid is 0.00725, at either end, so a strict comparison is safe for floats. The tolerance of 1e-5 leaves room for the division in float, and the other smooth curves one might reach for, such as a cosine ease, differ by far more than that at a quarter.

The colour fade is documented as moving each channel by the same fade over half a second and rounding down, so it deserves points off the half too. From 0xFFFF7F00 to zero with 0.375 s left, 255 x 0.84375 is 215.16 and 127 x 0.84375 is 107.16, which gives 0xD7D76B00. With 0.125 s left the channels are 39.84 and 19.84, which gives 0x27271300. The opposite direction with 0.375 s left must give 0x27271300 as well, so rounding down is covered for rising channels too.

On the live stat bar I keep the existing comparison with `UiCtlProgressFade` and put the independent one next to it. Together they separate two faults: a bar that ignores the function, and a function with the wrong curve. I also require that the alpha never rises from one tick to the next. This stays inside the branch for a remaining time above zero, since the comment there already leaves out the tick that reaches zero.

The action bar is sampled only once at present, after a step of 50 ms, and the loop that runs out the fade checks nothing on the way. I want that loop to compare every tick before the end with the reference at half opacity, and to check that the alpha does not rise. The tolerance can stay at 1.01: even if the alpha is cut to a whole number first and then again after halving, the total loss is below one.

The fill bar needs more care. What the test reads there is the colour shown, and I have no remaining time for that colour fade to feed into the reference. `FrameMsgTick` carries both a smoothed and a raw elapsed time, and which one drives the colour still has to be checked. Demanding an exact colour after ten ticks of 20 ms would therefore rest on an assumption about the frame clock.

What can be demanded there follows from the fade itself. White to red takes green and blue over the same distance, so the two channels must be equal at every tick, and neither may rise. I do not repeat the alpha and red check at each tick, because blending two equal channel values in float may round down to one less, depending on how the blend is written. The existing check after the tenth tick covers that part already.

The comments then need the right numbers. One millisecond of 200 takes about 0.02 off an alpha of 255, because the curve starts flat. After 50 ms of 300, a sixth of the time has run but only 0.074 of the way, so the old skin is at about 118 instead of 106. After 0.2 s of 0.5 s the fade has covered 0.352 of the way, which leaves green and blue near 0xA5 instead of 0x99.

The existing bounds on the live bars stay as they are, since the corrected values still fall inside them: 118 is below 128, and 0xA5 lies between 0x10 and 0xF0. The blink is a separate function whose declaration states no shape, so I do not hold it to this curve. The outcome is that the documented shape is checked once by hand-worked numbers, once over the whole range, and again where the stat and action bars actually draw it.

@@ -15,6 +15,18 @@
 
 using LdArt::Art;
 using LdArt::RingArt;
+
+// The fade's curve in double, worked out apart from the code under test: 3t^2 - 2t^3 for the part
+// t of the duration that has run. The remaining time lies between 0 and the duration.
+static double FadeCurve(double remaining, double duration) {
+    const double t = 1 - remaining / duration;
+    return t * t * (3 - 2 * t);
+}
+
+// The alpha of the fill or skin that a cross-fade takes away, before rounding to a whole number.
+static double FadingAlpha(double remaining, double duration, double opacity) {
+    return (1 - FadeCurve(remaining, duration)) * opacity * 255;
+}
 
 // The fade's first argument is the time left and the second the whole time, so the result runs
 // from 0 at the start to 1 at the end: 0.1 s left of 0.2 s gives 0.5. A whole time of zero counts
@@ -44,6 +56,41 @@
     // With no time left the result is exactly the target colour, with no rounding left over from
     // the start colour.
     EXPECT_EQ(0x10203040u, UiCtlProgressFadeColor(0xFFFFFFFF, 0x10203040, 0));
+}
+
+// The fade is a smoothstep. At the start, halfway and at the end a straight line has the same
+// values, so the rows lie between those points.
+TEST(UiCtlProgressMath, FadeFollowsASmoothstep) {
+    // A quarter of the time is 3 x 0.0625 - 2 x 0.015625 = 0.15625 of the way and a tenth is
+    // 0.03 - 0.002 = 0.028. The curve is symmetric, so three quarters and nine tenths are 1 minus
+    // those.
+    const struct {
+        float remaining, duration;
+        double fade;
+    } cases[] = {{0.375f, 0.5f, 0.15625}, {0.125f, 0.5f, 0.84375}, {0.15f, 0.2f, 0.15625},
+                 {0.05f, 0.2f, 0.84375},  {0.27f, 0.3f, 0.028},    {0.03f, 0.3f, 0.972}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.fade, UiCtlProgressFade(c.remaining, c.duration), 1e-5) << c.remaining << " of " << c.duration;
+        // The live bars are compared with the reference, so it has to give the same numbers.
+        EXPECT_NEAR(c.fade, FadeCurve(c.remaining, c.duration), 1e-5) << c.remaining << " of " << c.duration;
+    }
+    // The durations of the stat bar's, the action bar's and the fill bar's fades, from end to end.
+    for (float duration : {0.2f, 0.3f, 0.5f}) {
+        float previous = -1;
+        for (int k = 0; k <= 20; ++k) {
+            const float remaining = duration * (20 - k) / 20;
+            const float fade = UiCtlProgressFade(remaining, duration);
+            EXPECT_NEAR(FadeCurve(remaining, duration), fade, 1e-5) << remaining << " of " << duration;
+            EXPECT_GT(fade, previous) << remaining << " of " << duration;
+            previous = fade;
+        }
+    }
+    // The colours take the same curve over 0.5 s. With 0.375 s left 0.84375 of the start colour
+    // remains: 255 gives 215.16 and 127 gives 107.16. With 0.125 s left they give 39.84 and 19.84.
+    EXPECT_EQ(0xD7D76B00u, UiCtlProgressFadeColor(0xFFFF7F00, 0x00000000, 0.375f));
+    EXPECT_EQ(0x27271300u, UiCtlProgressFadeColor(0xFFFF7F00, 0x00000000, 0.125f));
+    // Rising channels are rounded down too.
+    EXPECT_EQ(0x27271300u, UiCtlProgressFadeColor(0x00000000, 0xFFFF7F00, 0.375f));
 }
 
 // With colour 8 the skin alone picks the fill: 0 and 6 map to their own number, 7 and 8 to one
@@ -216,22 +263,26 @@
     EXPECT_EQ(2u, info.fill);
     EXPECT_EQ(0u, info.previousFill);
     EXPECT_FLOAT_EQ(0.2f, info.fadeRemaining);
-    // One short step lets the bar draw the old fill while nearly all of the fade is left: 1 ms of
-    // 200 gives an alpha of about 253.
+    // One short step lets the bar draw the old fill while nearly all of the fade is left. The curve
+    // starts flat, so 1 ms of 200 takes only about 0.02 off the alpha of 255.
     Step(1);
     info = Info(bar);
     EXPECT_GE(info.fadingAlpha, 240) << "the old fill starts whole";
     float last = info.fadeRemaining;
+    uint32_t lastAlpha = info.fadingAlpha;
     while (Info(bar).fadeRemaining > 0) {
         Step(20);
         info = Info(bar);
         EXPECT_LT(info.fadeRemaining, last);
         last = info.fadeRemaining;
-        // Halfway, with 0.1 s left, the alpha should be near 127. The tolerance of about one
-        // allows for rounding to a whole number. The tick that reaches zero is left out, because
-        // the old fill's removal is checked one step later.
+        // Halfway, with 0.1 s left, the alpha should be near 127, and with 0.05 s left near 40. The
+        // tolerance of about one allows for rounding to a whole number. The tick that reaches zero
+        // is left out, because the old fill's removal is checked one step later.
         if (info.fadeRemaining > 0) {
             EXPECT_NEAR((1 - UiCtlProgressFade(info.fadeRemaining, 0.2f)) * 255, info.fadingAlpha, 1.01);
+            EXPECT_NEAR(FadingAlpha(info.fadeRemaining, 0.2, 1), info.fadingAlpha, 1.01) << info.fadeRemaining;
+            EXPECT_LE(info.fadingAlpha, lastAlpha) << "the old fill never comes back";
+            lastAlpha = info.fadingAlpha;
         }
     }
     Step();
@@ -284,12 +335,23 @@
     Step(50);
     const UiCtlProgressInfo info = Info(bar);
     ASSERT_GT(info.fadeRemaining, 0);
-    // After 50 ms about 0.25 s of the 0.3 s are left, so the old skin is at 0.83 x 0.5 x 255,
-    // about 106.
+    // After 50 ms a sixth of the 0.3 s has run, which is only 0.074 of the way, so the old skin is
+    // at 0.926 x 0.5 x 255, about 118.
     EXPECT_NEAR((1 - UiCtlProgressFade(info.fadeRemaining, 0.3f)) * 0.5f * 255, info.fadingAlpha, 1.01);
+    EXPECT_NEAR(FadingAlpha(info.fadeRemaining, 0.3, 0.5), info.fadingAlpha, 1.01);
     EXPECT_LE(info.fadingAlpha, 128) << "at half opacity";
-    for (int k = 0; k < 40 && Info(bar).fadeRemaining > 0; ++k)
-        Step(20);
+    // The rest of the fade keeps to the same curve. The tick that reaches zero is left out, because
+    // the old skin's removal is checked one step later.
+    uint32_t lastAlpha = info.fadingAlpha;
+    for (int k = 0; k < 40 && Info(bar).fadeRemaining > 0; ++k) {
+        Step(20);
+        const UiCtlProgressInfo now = Info(bar);
+        if (now.fadeRemaining > 0) {
+            EXPECT_NEAR(FadingAlpha(now.fadeRemaining, 0.3, 0.5), now.fadingAlpha, 1.01) << now.fadeRemaining;
+            EXPECT_LE(now.fadingAlpha, lastAlpha) << "the old skin never comes back";
+            lastAlpha = now.fadingAlpha;
+        }
+    }
     Step();
     EXPECT_EQ(0, Info(bar).fadingAlpha);
 }
@@ -302,10 +364,17 @@
     // itself.
     FrameSendMessage(bar, 81, (void*)&red, nullptr);
     EXPECT_EQ(0xFFFFFFFFu, Info(bar).fillColor) << "the fade starts where the colour was";
-    // Ten ticks are 0.2 s of the 0.5 s. Green and blue fall from 0xFF to about 0x99, and the wide
-    // bounds only ask that the fade is under way.
-    for (int k = 0; k < 10; ++k)
-        Step(20);
+    // Ten ticks are 0.2 s of the 0.5 s, which is 0.352 of the way. Green and blue fall from 0xFF to
+    // about 0xA5, and the wide bounds only ask that the fade is under way. Both channels cover the
+    // same distance, so they stay equal, and neither rises on the way.
+    uint32_t previous = 0xFF;
+    for (int k = 0; k < 10; ++k) {
+        Step(20);
+        const uint32_t now = Info(bar).fillColor;
+        EXPECT_EQ((now >> 8) & 0xFF, now & 0xFF) << "tick " << k;
+        EXPECT_LE(now & 0xFF, previous) << "tick " << k;
+        previous = now & 0xFF;
+    }
     const uint32_t mid = Info(bar).fillColor;
     EXPECT_EQ(0xFFFFu, mid >> 16) << "alpha and red stay";
     EXPECT_GT(mid & 0xFF, 0x10u);
